In the other-settings dialog tests, a failed start does not stop the test. When the stand-in classifier is not running or the plug-in does not start, the test body carries on and tries to open a dialog that cannot exist. The real cause then gets buried or lost in a crash. Each test should end at that point, and the failure should say what prevented the start.

StartWith checks its preconditions with ASSERT_TRUE, once for classifier.running() and once for startPlugin(). A fatal assertion in googletest only returns from the function that contains it, and StartWith is a void helper. All three tests call it as a plain statement, so after a failure they continue with the next line. The comment in the helper describes this behaviour, but nothing acts on it.

Continuing is worse than untidy. The entry points in PluginEntryPoints default to nullptr, and every run of the dialog goes through APCSetup, so a refused load probably ends in a call through a null pointer and takes the test process down. The classifier case is just as bad: the first assertion returns before writePluginIni and startPlugin run, so the test proceeds with no INI file and no plug-in. In both cases the one useful failure line is followed by a crash or by unrelated failures.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That works, but a fourth test could forget the wrapper and nobody would notice. I prefer to have StartWith return a ::testing::AssertionResult marked [[nodiscard]], which each test passes to ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really does end the test, and a call that ignores the result draws a compiler warning. The result can also carry a reason. PluginLibrary already keeps loadError() and missingEntryPoints(), so the message can tell a library that Windows refused to load from one that lacks an entry point. A guard inside the code that runs the dialog would avoid the null call, but the tests would still go through their remaining checks and report noise.

Suppose startPlugin() returns false because LoadLibraryA failed with error 126. At present StartWith records that startPlugin() was false and returns, and the first test goes on to read classifier.baseUrl() and start its dialog run. With the new result, ASSERT_TRUE fails in the test itself with "the plug-in did not start, load error 126", and the body ends there. If the load error is 0 but APCSetup could not be resolved, the message continues with ", missing APCSetup". If the classifier has no port, the message is "the stand-in classifier is not running", and no INI file is written, as is the case today.

A successful start does not change: the INI text still begins with the [Setup] section and CheckConnect=0 ahead of the test's own lines, and the order of steps is the same. In the hung-classifier test the assertion comes before setManner, so a failed start never reaches the timed part. The existing expectations all stay, and the three tests themselves pin down the normal path. I don't want a separate test for a refused load, because it would need a broken plug-in file in the program folder, which is not what these dialog tests are about.

@@ -18,14 +18,25 @@
 
 class OtherSettingsDialogTest : public HostFixture {
 protected:
-    void StartWith(const std::string& setupLines)
+    // Writes the INI file and starts the plug-in. The result says what prevented the start; each
+    // test asserts it in its own body, so that it ends there: without a loaded plug-in there is
+    // no APCSetup to call.
+    [[nodiscard]] ::testing::AssertionResult StartWith(const std::string& setupLines)
     {
-        // A fatal assertion in this helper only returns from the helper, so tests go on even if
-        // the plug-in did not start; every INI starts with CheckConnect=0 ahead of the test's own
-        // lines.
-        ASSERT_TRUE(classifier.running());
+        if (!classifier.running()) {
+            return ::testing::AssertionFailure() << "the stand-in classifier is not running";
+        }
+        // Every INI starts with CheckConnect=0 ahead of the test's own lines.
         writePluginIni("[Setup]\r\nCheckConnect=0\r\n" + setupLines);
-        ASSERT_TRUE(startPlugin());
+        if (!startPlugin()) {
+            ::testing::AssertionResult refused = ::testing::AssertionFailure();
+            refused << "the plug-in did not start, load error " << host().plugin().loadError();
+            for (const std::string& name : host().plugin().missingEntryPoints()) {
+                refused << ", missing " << name;
+            }
+            return refused;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // APCSetup; in the sorting-rule list "その他", then user drives the other settings until
@@ -68,7 +79,7 @@
 
 TEST_F(OtherSettingsDialogTest, NewUrlIsTestedAgainstTheClassifierBeforeAnythingIsStored)
 {
-    StartWith("SubjectEdit=1\r\nURL=http://127.0.0.1:1/\r\n");
+    ASSERT_TRUE(StartWith("SubjectEdit=1\r\nURL=http://127.0.0.1:1/\r\n"));
     const std::string base = classifier.baseUrl();
     bool shownAsStored = false;
     std::vector<std::string> refusals;
@@ -127,7 +138,7 @@
 {
     // The longest URL the INI file yields: 511 bytes.
     const std::string longUrl = "http://127.0.0.1:1/" + std::string(491, 'x') + "/";
-    StartWith("URL=" + longUrl + "\r\nAfterSetBold=1\r\n");
+    ASSERT_TRUE(StartWith("URL=" + longUrl + "\r\nAfterSetBold=1\r\n"));
     // Byte snapshot taken before any dialog, compared after the Cancel and close-box runs.
     const std::optional<std::string> before = pluginIniBytes();
     bool openAfterKeys = false;
@@ -170,7 +181,7 @@
 // that does not lead to the classifier, within the request deadline, and the dialog stays.
 TEST_F(OtherSettingsDialogTest, HungClassifierBehindANewUrlIsRefusedInTime)
 {
-    StartWith("");
+    ASSERT_TRUE(StartWith(""));
     classifier.setManner(StandInClassifier::Manner::NeverAnswers);
     std::string refusal;
     long long waitedMs = 0;
